The code that attaches desktop keys to on-screen controls is hard to follow. It handles the one-control and list-of-controls forms of a setting by copying the value into a temporary array, then works out path names deep inside nested loops. Make it read plainly, so the key map is safer to extend. Which controls each key presses, and in what order, must stay as today.

`applyKeyMap` walks the `keys` object with an explicit iterator and accepts two forms of value: a single control path, or an array of them. To treat both alike, it builds `paths`, which is either a deep copy of the array or a new one-element array around a copy of the value. Inside that loop it filters out entries that are not strings, searches for the slash, compares root names and picks a `Transform*` with a ternary. Four concerns therefore sit in three nested loops, and the reader has to unpick `it`, `*it`, `paths` and `entry` to see which value is in play.

The temporary array exists only so that one loop body can serve both forms. If that body is a function of its own, the two forms become a plain branch: an array calls it once per entry, and anything else calls it once. I put the body in `bindKey` and iterate with `items()` and structured bindings, so the key and its value have names. I considered keeping the array and only replacing the iterator, but that would leave the copy and the nesting, which are the harder parts to read.

Matching a path against one root object is a separate question that needs nothing from `Impl`, so it fits beside the other small file-local helpers. `controlUnder` returns null when the root has a different name, the root's own transform when the path has no slash, and otherwise the result of `find` on the rest. It can take a `std::string_view`, because `Transform::find` accepts one, and so the pieces of the path need no strings of their own. I keep the split at the first slash rather than testing whether the path starts with the root's name: a prefix test would start matching a root whose own name contains a slash, which cannot match today.

Take the value `["Ride/Jump", "Walk/Jump"]` under the key `Space`. At present the array is copied, and each entry is split into a root name and `Jump`. With the new code the entries are read in place, in the same order, and reach the same `find("Jump")` call on each root named `Ride` or `Walk`. For the single value `"Menu"`, the present code wraps it in an array, finds no slash, and uses the transform of a root named `Menu`; the new code calls `bindKey` directly and gets that same transform. A number, or an array nested inside an array, is still skipped because it is not a string.

Several roots may share a name, and each of them still gets its own `KeyShortcut`, since the loop over the roots carries on after a match. No caller has to change. A useful test would pin down a single path, a list of paths, a bare root name, an entry that is not a string and a path that leads nowhere, checking which objects end up with a `KeyShortcut` in each case.

@@ -96,6 +96,15 @@
   return out;
 }
 
+// The control that `path` ("Root" or "Root/Child/Grandchild") names under this root object;
+// null when the path starts at another root or leads nowhere.
+Transform* controlUnder(GameObject& root, std::string_view path) {
+  const size_t slash = path.find('/');
+  if (root.name() != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return &root.transform();
+  return root.transform().find(path.substr(slash + 1));
+}
+
 json preferenceValue(const prefs::Prefs& p, const std::string& key) {
   auto v = p.value(key);
   if (!v) return nullptr;
@@ -230,19 +239,21 @@
     if (!keys || !keys->is_object()) return;
     // A key may press one control, or a list of them (only the one on screen takes it: the
     // riding HUD and the on-foot HUD share Space and Escape).
-    for (auto it = keys->begin(); it != keys->end(); ++it) {
-      const json paths = it->is_array() ? *it : json::array({*it});
-      for (const json& entry : paths) {
-        if (!entry.is_string()) continue;
-        const std::string path = entry.get<std::string>();
-        const size_t slash = path.find('/');
-        for (GameObject* root : engine->world().rootObjects()) {
-          if (root->name() != path.substr(0, slash)) continue;
-          Transform* t = slash == std::string::npos ? &root->transform() : root->transform().find(path.substr(slash + 1));
-          if (t) t->gameObject().addComponent<ui::KeyShortcut>()->setKey(it.key());
-        }
+    for (const auto& [key, target] : keys->items()) {
+      if (target.is_array()) {
+        for (const json& entry : target) bindKey(key, entry);
+      } else {
+        bindKey(key, target);
       }
     }
+  }
+
+  // Lets `key` press the control that `entry` names by its path; anything but a string is skipped.
+  void bindKey(const std::string& key, const json& entry) {
+    if (!entry.is_string()) return;
+    const std::string path = entry.get<std::string>();
+    for (GameObject* root : engine->world().rootObjects())
+      if (Transform* t = controlUnder(*root, path)) t->gameObject().addComponent<ui::KeyShortcut>()->setKey(key);
   }
 
   ~Impl() {
